The core benchmarks mostly time settled states: an event that fires to fixed listeners, routines that keep waiting, components that stay asleep. Apart from objects being created, copied and destroyed, they say nothing about the cost of change. A slowdown in subscribing to an event, starting, finishing or stopping routines, scheduling delayed calls, switching objects off and on, or moving a tree to another parent would go unnoticed. We want figures for these operations, at more than one size so that growth shows, and with a workload that stays steady however long a run lasts. Existing benchmarks must keep their names and workloads.

The opening comment says what this program measures: event fire, routine resumption, frames with idle, sleeping and short-lived components, world placement, references and template copies. Most of these are settled states, where the set-up happens before the timed loop and the loop repeats the same read or frame. Short-lived components and template copies are the exception, because objects come and go there. The other ways in which a running game changes engine state have no figure at all, and that is the gap I want to close.

The event benchmark shows the pattern well. Its timed loop is only `event.Fire()`, so the cost of getting listeners in and out is not measured. I know that `Event::Add` and `Event::Remove` each build a new listener list from the current one and install it by compare-and-swap. The price of a subscription therefore grows with the number of listeners already present, which a fire-only figure cannot show.

For events I let one guest listener come and go while 0, 4 or 64 others stay subscribed. The size 0 matters, because an empty list is stored as no list. With 0 others, `Add` builds a list of one and `Remove` returns the event to having none. With 64 others, `Add` builds a list of 65 and `Remove` starts from those 65 and ends at 64 again. `Remove` searches from the most recent entry, so the guest is found at once and the figure is mostly allocation and copying.

Routines have the same gap. `Waiter` offers only `WaitForever`, and the timed part of its benchmark is a bare `scene.Step`. With the argument 10000, every iteration resumes the same 10000 routines, and none starts or ends while the clock runs. Creating the coroutine frame, registering it with the scheduler and tearing it down again are all outside the measurement, although short effects in a game probably do exactly that all the time.

I add a second routine to `Waiter` that awaits a single `NextFrame` and then ends. Each iteration starts a batch of these and steps the scene once. `StartCoroutine` runs the first step immediately, so every routine is already suspended when `Step` begins, and it is resumed and finished in the routine phase that its wait names. With a batch of 100, one iteration covers 100 starts and, once the loop has settled, 100 natural endings.

Ending by being stopped is a different path from running to the end, so it gets its own benchmark. There the batch consists of `WaitForever` routines, and `StopAllCoroutines` ends them before the frame runs. I prefer this to stopping each routine by its id, because `StopAllCoroutines` is probably close to what happens when a component's object is deactivated or destroyed. It also keeps the loop free of bookkeeping for ids that would be timed along with the engine.

It is tempting to leave `scene.Step` out of these loops in order to isolate the start and the stop. I keep it in on purpose. The scheduler probably sweeps stopped entries out during its tick, so a loop that never ticks could collect dead entries and get slower the longer it runs. Google Benchmark chooses the iteration count itself, so such a figure would depend on the run length. One `Step` per iteration keeps the workload steady, and the batch sizes 1 and 100 let a reader separate the cost of the frame from the cost per routine.

Delayed calls belong beside the routines, since `Component::Invoke` is the other way to postpone work and the scene ticks those calls in the same frame. Each iteration schedules a batch with a delay of zero and then steps. A zero delay keeps the backlog bounded, whereas a delay of a second would first have to build up about 60 batches before the load settled. The callbacks increment a `Counter` that is declared before the scene, so it outlives every callback that refers to it.

These three benchmarks also report items processed, computed as the iterations times the batch size. For 100 routines the report then gives a rate per routine next to the time per frame, and readers need not divide by hand. I do not do this for the event, toggling and reparenting figures, because each of their iterations is one compound operation and the plain time already answers the question.

The sleeping-components benchmark answers what an inactive object costs, but its objects are put to sleep before the loop and stay that way. Switching an object off and on takes its components through `OnDisable` and `OnEnable` and, as the scene keeps ordered lists per hook, through removal from those lists and insertion again. In a crowd of 1000, I switch every 1000th, 100th or 10th object, which gives 1, 10 or 100 objects per frame.

Concretely, the arguments `{1000, 10}` select the indices 0, 10, 20 and so on up to 990. One iteration therefore makes 200 `SetActive` calls and then runs one frame over the full crowd. Both calls come before the `Step`, so each frame updates the same number of components whichever size is chosen, and the difference between sizes is the switching alone. Spreading the objects over the crowd also avoids measuring only the front of the ordered lists.

The last new figure moves a whole chain between two parents and reads the leaf after each move. Reading matters, because world placement is cached and refreshed on demand. Without the read, the cost of bringing the deep end up to date would stay hidden. I use the default form of `SetParent`, which keeps the world placement, since that is what a caller gets without asking and it does more work than keeping the local values.

Repeated moves that keep the world placement could drift through rounding, so I choose the two parents with care. Neither is turned or scaled; one stays at the origin and the other sits at x = 1. A root at world x = 0.5 gets the local x 0.5 under the first and -0.5 under the second, and both are exact in floating point. I fetch the root's transform before the first move, because afterwards it is no longer a scene root. The depths 2 and 8 match those of the `LookAt` benchmark, so the two figures can be compared.

Nothing here asserts a result, so the check is that the program builds and that each new benchmark runs to the end at every size. It is worth running one of the routine figures with a short and a long minimum time: the time per iteration should agree, and if it does not, something is piling up between frames. The existing registrations and loops stay as they are, so their figures remain comparable with earlier ones. Only the opening comment has to change, since its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Engine core figures: event fire, routine resumption, frames with idle, sleeping and short-lived
-// components, world placement in a chain of objects, references and template copies.
+// Engine core figures: event fire and subscription, routines waiting, starting and stopping,
+// delayed calls, frames with idle, sleeping, toggled and short-lived components, world placement
+// in a chain of objects and moving that chain, references and template copies.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -29,8 +30,23 @@
 }
 BENCHMARK(BM_EventFireFourListeners);
 
+// One listener comes and goes while `range(0)` others stay; each change builds a new list.
+void BM_EventAddAndRemoveListener(benchmark::State& state) {
+  std::vector<Counter> others(static_cast<std::size_t>(state.range(0)));
+  Counter guest;
+  core::Event<> event;
+  for (Counter& counter : others) event.Add(&counter, &Counter::OnFire);
+  for (auto _ : state) {
+    event.Add(&guest, &Counter::OnFire);
+    event.Remove(&guest, &Counter::OnFire);
+  }
+  benchmark::DoNotOptimize(event.ListenerCount());
+}
+BENCHMARK(BM_EventAddAndRemoveListener)->Arg(0)->Arg(4)->Arg(64);
+
 class Waiter : public core::Behaviour<Waiter> {
  public:
+  core::Routine WaitOneFrame() { co_await core::NextFrame{}; }
   core::Routine WaitForever() {
     for (;;) co_await core::NextFrame{};
   }
@@ -45,6 +61,52 @@
   state.counters["routines"] = static_cast<double>(scene.routines().active());
 }
 BENCHMARK(BM_FrameResumingWaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Every frame `range(0)` routines start, wait one frame and run to their end.
+void BM_FrameStartingShortRoutines(benchmark::State& state) {
+  core::Scene scene;
+  auto& waiter = scene.CreateObject("Waiter").AddComponent<Waiter>();
+  scene.Begin();
+  const int64_t count = state.range(0);
+  for (auto _ : state) {
+    for (int64_t i = 0; i < count; ++i) waiter.StartCoroutine(waiter.WaitOneFrame());
+    scene.Step(1.0f / 60.0f);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FrameStartingShortRoutines)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Every frame `range(0)` routines start and are stopped while they wait. The frame is part of the
+// loop so that nothing stopped can pile up from one round to the next.
+void BM_FrameStoppingRoutines(benchmark::State& state) {
+  core::Scene scene;
+  auto& waiter = scene.CreateObject("Waiter").AddComponent<Waiter>();
+  scene.Begin();
+  const int64_t count = state.range(0);
+  for (auto _ : state) {
+    for (int64_t i = 0; i < count; ++i) waiter.StartCoroutine(waiter.WaitForever());
+    waiter.StopAllCoroutines();
+    scene.Step(1.0f / 60.0f);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FrameStoppingRoutines)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Every frame `range(0)` calls are put off without a delay, so the backlog stays bounded.
+void BM_FrameWithDelayedCalls(benchmark::State& state) {
+  Counter counter;
+  core::Scene scene;
+  auto& waiter = scene.CreateObject("Waiter").AddComponent<Waiter>();
+  scene.Begin();
+  const int64_t count = state.range(0);
+  for (auto _ : state) {
+    for (int64_t i = 0; i < count; ++i) waiter.Invoke([&counter] { counter.OnFire(); }, 0.0f);
+    scene.Step(1.0f / 60.0f);
+  }
+  benchmark::DoNotOptimize(counter.calls);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FrameWithDelayedCalls)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptySceneFrame(benchmark::State& state) {
   core::Scene scene;
@@ -134,6 +196,31 @@
     ->Args({1000, 10})
     ->Unit(benchmark::kMicrosecond);
 
+// A crowd of which one object in `range(1)` is switched off and on again before every frame.
+void BM_FrameTogglingObjects(benchmark::State& state) {
+  core::Scene scene;
+  const int64_t toggle_every = state.range(1);
+  std::vector<core::GameObject*> toggled;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    core::GameObject& object = scene.CreateObject("Crowd");
+    object.AddComponent<Ticker>();
+    if (i % toggle_every == 0) toggled.push_back(&object);
+  }
+  scene.Step(1.0f / 60.0f);
+  for (auto _ : state) {
+    for (core::GameObject* object : toggled) {
+      object->SetActive(false);
+      object->SetActive(true);
+    }
+    scene.Step(1.0f / 60.0f);
+  }
+}
+BENCHMARK(BM_FrameTogglingObjects)
+    ->Args({1000, 1000})
+    ->Args({1000, 100})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 // A steady crowd and, every frame, one short-lived copy made and an older one destroyed, as
 // floating texts and projectiles come and go in a battle.
 void BM_FrameCreatingAndDestroying(benchmark::State& state) {
@@ -193,6 +280,24 @@
 }
 BENCHMARK(BM_LookAtAfterRootMovesInChain)->Arg(2)->Arg(8);
 
+// The chain passes from one parent to another and back, keeping its world placement, and its leaf
+// is read after each move. The parents are not turned, so the placement does not drift.
+void BM_ReparentChain(benchmark::State& state) {
+  core::Scene scene;
+  core::Transform& leaf = BuildChain(scene, state.range(0));
+  core::Transform& root = scene.roots().front()->transform();
+  core::Transform& left = scene.CreateObject("Left").transform();
+  core::Transform& right = scene.CreateObject("Right").transform();
+  right.SetLocalPosition({1.0f, 0.0f, 0.0f});
+  for (auto _ : state) {
+    root.SetParent(&left);
+    benchmark::DoNotOptimize(leaf.position());
+    root.SetParent(&right);
+    benchmark::DoNotOptimize(leaf.position());
+  }
+}
+BENCHMARK(BM_ReparentChain)->Arg(2)->Arg(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
